The tests for scene changes do not say what happens when a transition's object is switched off while its wait is still running. Pin this down for both kinds of transition. An overlay switched off just before its wait ends must load nothing, and a later request on it must wait the full time again. A name transition switched off the same way must show no ad and load nothing, even after its object is switched on again. Otherwise a leftover wait could move the player to a scene nobody is waiting for.

The fixture observes scene loads through the log, and Loads() counts only the lines that start with Loading scene "Sample". The tests around it let a wait run to its end and then look at what was loaded. The missing case is a wait that is cut short because its object is switched off. The component contract in this program says that a routine ends when its object is deactivated, and both transitions wait inside a routine, so they very probably depend on that rule. The tests here should state it for them.

The failure this guards against is easy to imagine. If a wait were moved to something that outlives its object, or if it only paused while the object was off, the scene would still change after the overlay had gone. For a name transition an interstitial could appear as well. I want one test per transition, because the two start differently: the overlay starts on a call to LoadNextScene, while the name transition starts by itself when its object is first enabled.

For the overlay I use PlayAdd false, which gives the short wait of half a second, or 12 frames at 24 frames a second. The test asks for index 1, runs 11 frames, switches the object off and runs 60 more. Stopping one frame short is the sharpest choice, because a wait that kept running would log its load in the very next frame. The 60 frames are 2.5 seconds, so a wait that started over from zero would also finish within them, even at the two-second length.

To see that first request fail to load, I need to count loads of "Wheel", which Loads() cannot do today. With a log that holds one line Loading scene "Wheel", the present Loads() returns 0, which would make the check pass for the wrong reason. Giving Loads a scene parameter that defaults to "Sample" fixes this: Loads("Wheel") returns 1 for that log, and Loads() still returns 0. Calls without an argument keep their meaning, so FramesUntilLoad needs no change. Spelling out the log prefix in the new test would also work, but the scene name is the only part that varies.

The second half of the overlay test asks the same overlay for index 3. It expects the object to be active again and the load to come in frame 12. That number separates a fresh wait from a resumed one: if the old wait had merely been suspended with one frame left, it would read the latest index and load "Sample" in frame 1. The "Wheel" count is checked once more at the end, so the abandoned request cannot slip through later.

For the name transition I choose the conditions under which an ad would be shown: a manager with a loaded interstitial, a counter of 5 and Adds set to true. The routine starts in the first frame and then counts 48 frames, so the load is due in frame 49. Switching the object off after 48 frames again leaves exactly one frame. After another 60 frames, neither an ad nor a load may have been logged.

Switching that object on again is the edge case worth keeping. The first-enabled hook runs once in a component's life, and the header describes this transition as starting when its object is first enabled. So the second activation must not start a new wait, and it must not revive the old one either. I run 60 more frames and expect both counts to stay at 0. A revived wait would show up after one frame, and a new one within the two seconds.

The "no load so far" checks that come before an object is used again have to be ASSERT_EQ rather than EXPECT_EQ. A scene load replaces the current scene and destroys its objects, so after a failure the test would otherwise call through a dangling pointer and hide the real message behind a crash. I leave the click counter out of the name test, since the rule being pinned is about ads and loads. The comment at the top of the file should mention the new rule too.

@@ -1,5 +1,6 @@
 // Scene changes after their frame-counted waits, with the interstitial first only when the counter, the switch and
-// a manager allow it; the name transition loads its scene once, ad or no ad.
+// a manager allow it; the name transition loads its scene once, ad or no ad. Switching the object of either
+// transition off during its wait ends the wait: no ad, no load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,10 @@
         return t;
     }
     // Scene loads are observed through the log alone. In these tests index 3 leads to "Sample",
-    // counted here, and index 1 to "Wheel".
-    int Loads() const { return LinesStarting(rt::Log::Captured(), "Loading scene \"Sample\""); }
+    // counted unless another scene is named, and index 1 to "Wheel".
+    int Loads(const std::string& scene = "Sample") const {
+        return LinesStarting(rt::Log::Captured(), "Loading scene \"" + scene + "\"");
+    }
     // Frames run until the scene load was asked for, at most limit.
     int FramesUntilLoad(int limit = 200) {
         for (int k = 1; k <= limit; ++k) {
@@ -134,6 +137,22 @@
     EXPECT_GE(Loads(), 1);
 }
 
+TEST_F(TranzitionTest, AnOverlaySwitchedOffDuringItsWaitLoadsNothingAndWaitsInFullWhenAskedAgain) {
+    Tranzition* t = Overlay(false);
+    t->LoadNextScene(1);
+    // One frame short of the 12-frame wait, so a wait that went on regardless would load at once.
+    Frames(11);
+    t->Object().SetActive(false);
+    Frames(60);
+    // A load would have destroyed the overlay, which is used again below.
+    ASSERT_EQ(Loads("Wheel"), 0);
+    // A wait merely held while the overlay was off would load in the first frame, not the twelfth.
+    t->LoadNextScene(3);
+    EXPECT_TRUE(t->Object().ActiveSelf());
+    EXPECT_EQ(FramesUntilLoad(), 12);
+    EXPECT_EQ(Loads("Wheel"), 0);
+}
+
 TEST_F(TranzitionTest, TheNameTransitionLoadsItsSceneOnceAdOrNoAd) {
     for (bool adLoaded : {false, true}) {
         TearDown();
@@ -160,6 +179,28 @@
     }
 }
 
+TEST_F(TranzitionTest, ANameTransitionSwitchedOffDuringItsWaitShowsNoAdAndLoadsNothing) {
+    WithManager(true);
+    GeneralManager::NrClickuri = 5;
+    rt::GameObject* o = engine->CreateObject("Next");
+    o->SetActive(false);
+    auto* n = o->AddComponent<TranzitionOutNew>();
+    n->SceneName = "Sample";
+    n->Adds = true;
+    o->SetActive(true);
+    // The load is due in frame 49: the routine starts in the first frame and counts 48 more.
+    Frames(48);
+    o->SetActive(false);
+    Frames(60);
+    EXPECT_EQ(LinesStarting(rt::Log::Captured(), "Showing interstitial ad"), 0);
+    ASSERT_EQ(Loads(), 0);
+    // Only the first enabling starts the transition, so switching the object on again starts none.
+    o->SetActive(true);
+    Frames(60);
+    EXPECT_EQ(LinesStarting(rt::Log::Captured(), "Showing interstitial ad"), 0);
+    EXPECT_EQ(Loads(), 0);
+}
+
 TEST_F(TranzitionTest, AnInstantNameTransitionLoadsInItsFirstFrameAndAsksForNoAd) {
     WithManager(true);
     GeneralManager::NrClickuri = 9;
